The checks of --output are thin. A plan is written once, to a path that does not exist yet, and one failing game is tried over it, so nothing shows that a shorter plan fully replaces a longer one. The fixture cases look only at standard output and standard error, even where a run must write nothing. An option given without its value is not tried. Cover these situations, including the warnings and messages printed alongside --output, because a stale or half-written plan file is easily mistaken for a good one. The program itself stays as it is.

The promise about --output is that the file is replaced only with a whole plan, and that a failure leaves the earlier plan and no leftovers. OutputFileIsReplacedOnlyBySuccess is named after that promise but checks only part of it. It writes game 2 of several-games.pgn into a fresh folder, where gameplan.txt does not exist yet, and then runs game 2 of illegal-move.pgn against the same path. A successful run over an existing plan never happens, so the replacing itself is untested.

The order of the two plans decides whether a replacement check is worth anything. If the second plan were as long as the first or longer, a program that overwrote the start of the file without truncating it would still pass. Game 1 of several-games.pgn has seven steps and game 2 has four. I therefore write game 1 first and let the existing game 2 run follow it. Its check then requires exactly four lines, and a leftover such as "f1 c4" from the longer plan would fail it.

With the present lines, gameplan.txt goes from absent to the four lines starting with "f2 f3", and the failing run leaves those four lines in place. With the new lines it goes from absent to the seven lines starting with "e2 e4", and then to the same four lines. The first run still covers creating the file, so nothing that is checked today is lost.

The failing half of that test knows one kind of failure, a game with an illegal move. The other kinds probably stop at different points in the program: a game number beyond the last game, a file with no game in it and a file that cannot be opened. I turn the single run into a loop over four argument lists, with the illegal move still first. After each run the loop repeats the present checks: a nonzero status, the same four lines in the file, and gameplan.txt as the only name that ls -A prints. Each check carries the name of the game file, because the line number alone does not say which pass failed.

The parameterised failure test has a similar gap. SaysWhyAndWritesNothing compares the message and expects an empty standard output, but it runs without --output, so the second half of its name covers only one destination. I run each case a second time with --output pointing into an empty temporary folder. The message must be the same, standard output must be empty, and the folder must still be empty afterwards. This differs from the loop above, where an earlier plan exists: here the danger is an empty or partial gameplan.txt that was not there before.

For the empty folder I use the same ls -A check as the existing test. Shell trims surrounding whitespace, so an empty folder gives "", and any leftover temporary file would appear by name, hidden ones included. Checking only that gameplan.txt is missing would let such a file through. I keep the exit status check at nonzero, as it is for the plain run, because the existing test does not commit to a particular status.

WritesThePlan needs the matching run for success. Today it compares the plan on standard output and c.warnings on standard error. With --output the plan must be in the file, standard output must be empty and the warnings must still be on standard error with status zero. A fixture with warnings matters most here, since a program could treat a warning as a reason not to save the plan. Running every PlanCase this way costs one more short process each and needs no new expected data.

These runs all need the same arguments with --output and a path in front. I add a small helper, WithOutput, instead of a parameter on RunPgn, because RunPgn already has an optional working folder as its second argument and another optional string would be easy to mix up with it. Putting --output first also leaves the order of each case's own arguments untouched. ScopedTempDir removes each folder when the test ends, including after a failed expectation.

The last gap is in the options test. It pins an unknown option to status 2, getopt's line and the usage line, but not an option whose value is missing. For --game alone, getopt_long prints "option '--game' requires an argument" after the program name, and it returns the same '?' as for --bogus. The usage line and status 2 should therefore follow in the same way. I check this for --game and --output, both of which take a separate value elsewhere in these tests.

I leave out values such as zero or a word given to --game. The existing checks do not settle what the program says to them, so an expectation there would be a guess. Everything I do expect follows from the stated --output promise, from texts that are already compared, or from getopt's standard wording. The tests still have to be run against the real binary, above all the two missing-value cases, because they rest on the option loop treating both getopt errors alike.

@@ -20,6 +20,14 @@
     std::vector<std::string> argv = {QUILLMOOR_PGN_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, dir);
+}
+
+// The arguments of the same run with its plan sent to the file planPath.
+std::vector<std::string> WithOutput(const std::string& planPath, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--output", planPath};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 // Every line, the last included, ends in a newline; an empty list gives "".
@@ -54,6 +62,15 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, Lines(c.plan));
     EXPECT_EQ(result.err, c.warnings);
+
+    // With --output the plan goes to the file instead; the warnings stay on standard error.
+    const ScopedTempDir temp("quillmoor-pgn");
+    const std::string planPath = temp.path + "/gameplan.txt";
+    const ProcessResult saved = RunPgn(WithOutput(planPath, {c.fixture}));
+    EXPECT_EQ(saved.exitStatus, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(saved.err, c.warnings);
+    EXPECT_EQ(ReadFile(planPath), Lines(c.plan));
 }
 
 // The promotion case shows the plan holds squares only: the pawn goes g7 to h8, then on from h8 to
@@ -99,7 +116,8 @@
 
 class PgnFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Any nonzero status passes; what is checked is the message and an empty standard output.
+// Any nonzero status passes; what is checked is the message, an empty standard output and, with
+// --output, that no file appears.
 TEST_P(PgnFailureTest, SaysWhyAndWritesNothing)
 {
     const FailureCase& c = GetParam();
@@ -107,6 +125,14 @@
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.message);
+
+    // ls -A would show a temporary file as well as an empty or partial plan.
+    const ScopedTempDir temp("quillmoor-pgn");
+    const ProcessResult unsaved = RunPgn(WithOutput(temp.path + "/gameplan.txt", c.args));
+    EXPECT_NE(unsaved.exitStatus, 0);
+    EXPECT_EQ(unsaved.out, "");
+    EXPECT_EQ(unsaved.err, c.message);
+    EXPECT_EQ(Shell("ls -A " + temp.path), "");
 }
 
 // Game 3 of missing-result.pgn has empty header fields, so its message quotes pgn-extract's text
@@ -227,18 +253,30 @@
     const ScopedTempDir temp("quillmoor-pgn");
     const std::string& dir = temp.path;
     const std::string plan = dir + "/gameplan.txt";
+    // Game 1 has seven steps and game 2 only four, so a line left over from the longer plan would show.
+    const ProcessResult longer = RunPgn(WithOutput(plan, {"--game", "1", "several-games.pgn"}));
+    EXPECT_EQ(longer.exitStatus, 0) << longer.err;
+    EXPECT_EQ(ReadFile(plan), Lines({"e2 e4", "e7 e5", "d1 h5", "b8 c6", "f1 c4", "g8 f6", "h5 f7"}));
+
     // With --output the plan goes to the file and nothing to standard output.
     const ProcessResult written = RunPgn({"--output", plan, "--game", "2", "several-games.pgn"});
     EXPECT_EQ(written.exitStatus, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(ReadFile(plan), Lines({"f2 f3", "e7 e5", "g2 g4", "d8 h4"}));
 
-    // Game 2 of illegal-move.pgn fails; the earlier plan must stay unchanged and ls -A must show
-    // only gameplan.txt, so no temporary file is left behind.
-    const ProcessResult refused = RunPgn({"--output", plan, "--game", "2", "illegal-move.pgn"});
-    EXPECT_NE(refused.exitStatus, 0);
-    EXPECT_EQ(ReadFile(plan), Lines({"f2 f3", "e7 e5", "g2 g4", "d8 h4"}));
-    EXPECT_EQ(Shell("ls -A " + dir), "gameplan.txt");
+    // An illegal move, a game number past the last, a file without a game and no file at all: after
+    // each the earlier plan must stay unchanged and ls -A must show only gameplan.txt, so no
+    // temporary file is left behind.
+    const std::vector<std::vector<std::string>> failures = {{"--game", "2", "illegal-move.pgn"},
+                                                            {"--game", "4", "several-games.pgn"},
+                                                            {"no-game.pgn"},
+                                                            {"missing.pgn"}};
+    for (const std::vector<std::string>& args : failures) {
+        const ProcessResult refused = RunPgn(WithOutput(plan, args));
+        EXPECT_NE(refused.exitStatus, 0) << args.back();
+        EXPECT_EQ(ReadFile(plan), Lines({"f2 f3", "e7 e5", "g2 g4", "d8 h4"})) << args.back();
+        EXPECT_EQ(Shell("ls -A " + dir), "gameplan.txt") << args.back();
+    }
 }
 
 }  // namespace
@@ -263,4 +301,14 @@
               std::string(QUILLMOOR_PGN_BINARY) +
                   ": unrecognized option '--bogus'\n"
                   "usage: quillmoor-pgn [options] GAME.pgn > gameplan.txt  (see quillmoor-pgn --help)\n");
-}
+    // So does an option that lacks its value, with getopt's line for that.
+    for (const char* option : {"--game", "--output"}) {
+        const ProcessResult bare = RunPgn({option});
+        EXPECT_EQ(bare.exitStatus, 2) << option;
+        EXPECT_EQ(bare.out, "") << option;
+        EXPECT_EQ(bare.err,
+                  std::string(QUILLMOOR_PGN_BINARY) + ": option '" + option +
+                      "' requires an argument\n"
+                      "usage: quillmoor-pgn [options] GAME.pgn > gameplan.txt  (see quillmoor-pgn --help)\n");
+    }
+}
